When two running instances both change the element table, the one that saves last puts its whole table over the other's. A radius changed here therefore wipes out a colour changed there, even for a different element. Changes to different values should both survive the merge as long as the tables list the same elements. This instance's own change should still win where both changed the same value.

The merge of settings is three-way. `pick` takes the file's value when `mine == base` and this instance's value otherwise. That works well for a single colour or path, but `mergeSettings` hands it `mine.elements`, `base.elements` and `theirs.elements` as whole vectors. One changed radius makes the vectors unequal, so `pick` returns all of `mine`, including every entry that this instance never touched. The main window's menus change colours and radii one element at a time, so two open windows can easily make independent changes that ought to coexist.

Suppose the base holds C with radius 1.7 and colour 200, 200, 200. This instance sets the radius to 1.8, and another instance has already saved the colour 255, 0, 0. Today the merged entry has radius 1.8 and colour 200, 200, 200, so the other instance's colour is lost. If I apply the same rule to each value of an entry, the radius differs from the base and stays 1.8, while the colour equals the base and becomes 255, 0, 0. The same holds when the two changes concern different elements. If both instances change the same radius, this instance's radius still wins, because `pick` itself stays as it is.

I could stop at whole entries, calling `pick` on each `ElementLine`, which has an equality operator. That would save changes to different elements but would still lose the colour in the example above. Going down to radius, colour, mass, covalent radius and type costs only a few more calls and follows the promise in `pick`'s comment that another instance's change survives. Comparing doubles exactly is right here, because an untouched value should be the very same double in `mine` and `base`, and the whole-vector comparison already relies on that.

Working by index is only safe when the same index means the same element. If one instance loads a table with another length or other symbols, mixing values would build entries that belong to neither table. So I first check that `mine` and `theirs` both list the base's symbols in the same order, using the four-iterator form of `std::equal`, which also rejects different lengths. If either check fails, the table goes through `pick` whole, exactly as today: this instance's table if it changed, otherwise the file's. The symbols need no merging in the matching case, since all three tables agree on them, and starting from a copy of `theirs` supplies them.

The signature of `mergeSettings` stays the same, and so does the form of the record it returns, so callers need no change. Tests should pin down a radius and a colour changed on the same entry by different instances, changes to two different entries, and a conflict on one value where `mine` wins. Two more should use tables of unequal length: one where `mine` changed and is returned whole, and one where only `theirs` changed and is returned whole.

@@ -276,6 +276,33 @@
   merged = mine == base ? theirs : mine;
 }
 
+// The element table value by value, so that a radius changed here and a colour another instance
+// changed both survive. An index means the same element only while the three tables list the
+// same symbols; otherwise the table is taken whole.
+std::vector<ElementLine> mergeElements(const std::vector<ElementLine>& mine,
+                                       const std::vector<ElementLine>& base,
+                                       const std::vector<ElementLine>& theirs) {
+  const auto listsBaseSymbols = [&base](const std::vector<ElementLine>& table) {
+    return std::equal(
+        table.begin(), table.end(), base.begin(), base.end(),
+        [](const ElementLine& a, const ElementLine& b) { return a.symbol == b.symbol; });
+  };
+  std::vector<ElementLine> out = theirs;
+  if (!listsBaseSymbols(mine) || !listsBaseSymbols(theirs)) {
+    pick(out, mine, base, theirs);
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    pick(out[i].radius, mine[i].radius, base[i].radius, theirs[i].radius);
+    pick(out[i].colour, mine[i].colour, base[i].colour, theirs[i].colour);
+    pick(out[i].mass, mine[i].mass, base[i].mass, theirs[i].mass);
+    pick(out[i].covalentRadius, mine[i].covalentRadius, base[i].covalentRadius,
+         theirs[i].covalentRadius);
+    pick(out[i].type, mine[i].type, base[i].type, theirs[i].type);
+  }
+  return out;
+}
+
 // The recent files this instance opened since the base come first, then those the other
 // instances opened, then the rest of the file's list: an entry counts as opened when it
 // stands higher in a list than in the base (or is new there).
@@ -310,7 +337,7 @@
   pick(m.archiveMiB, mine.archiveMiB, base.archiveMiB, theirs.archiveMiB);
   pick(m.archiveEntries, mine.archiveEntries, base.archiveEntries, theirs.archiveEntries);
   pick(m.language, mine.language, base.language, theirs.language);
-  pick(m.elements, mine.elements, base.elements, theirs.elements);
+  m.elements = mergeElements(mine.elements, base.elements, theirs.elements);
   pick(m.back, mine.back, base.back, theirs.back);
   pick(m.back3D, mine.back3D, base.back3D, theirs.back3D);
   pick(m.bond, mine.bond, base.bond, theirs.bond);
